The Java repair answers with whatever the last plug-in version gave. An earlier version without a JavaHome is forgotten, and a failed copy leaves the remaining versions untouched. When a version has no JavaHome, when no version is registered, or when the StartUp\Java folder cannot be created, the technician sees no message about it. We want every registered version attempted, with versions that share a Java home handled once, and success only when all of them are in order. Several failures should each name their version. The log should show each version's outcome and the final failure.

The central problem is how `repairPluginVersions` arrives at its answer. It starts `result` as the failure for an empty list, and each subkey of `pluginKey` then overwrites it. A version without a JavaHome stores a failure and continues, so the next version that copies well replaces that failure with success. The comment above the function says so openly: the answer is that of the last version handled.

This makes the outcome depend on the order in which the registry lists the versions. Suppose 1.3 has no JavaHome and 1.4 has a working one. Today 1.3 sets the failure "the Java plug-in version 1.3 has no JavaHome", 1.4 replaces it with success, and `repairJava` goes on as if everything were in place. If the version without a JavaHome came last, the same workstation would answer with a failure. Neither answer describes both versions.

The copy failure has the opposite defect. When `copyIntoJavaHome` fails, the loop returns at once, so the versions after it get nothing. If the files cannot be written below the home of 1.3, a healthy 1.4 stays unrepaired although nothing is wrong with it. The versions have their own folders, and one bad folder is no reason to skip the others.

The third weakness is silence. The `cmdJavaCorrection` click handler discards the answer of `repairJava`, so a technician learns only what a message box says. The branch for a missing JavaHome and the initial failure for an empty list neither write to the log nor call `tell`. In `prepareJavaSource`, the failed `createFolder` is logged, but no box is shown for it. In the first two cases a click can end with nothing on the screen and no reason in the log.

I want one record per version, so I introduce `VersionOutcome`, which holds the version, its home and its `IoResult`. `repairVersion` produces one, `reportOutcome` logs it, and `overallResult` turns the collected records into the single answer the callers expect. The smaller alternative is a boolean that remembers whether anything failed inside the existing loop. That would fix the order dependence, but it would lose the reasons of all failures but one, and an unattended run needs those reasons.

The answer is a success only if every version succeeded. I considered treating a version without a JavaHome as something to skip, since it may be a leftover registration. However, the present code already calls it a failure when it comes last, and the header promises that the files go into every plug-in version the workstation has. Making it a failure in every position keeps the existing judgement and removes only the dependence on order.

This has a consequence for the unattended run. A workstation with a version lacking its JavaHome ahead of a good one passes today, and it will now answer with a failure. It therefore returns before the `main.unattended` branch that works out today's date, which is probably there to record the check. That is right, because the repair did not reach every version, but it is a visible difference and the task has to ask for it.

For the text of the answer, I keep a lone failure exactly as it came, including its error number. In the first example the new answer is "the Java plug-in version 1.3 has no JavaHome", whichever order the registry gives. When two or more versions fail, each reason is prefixed with its version and the reasons are joined by "; ". The prefix repeats the version for a missing JavaHome, but a copy failure may not mention the version at all, so I accept the repetition. The joined answer carries code 0, since no single system error describes it.

Continuing after a failed copy creates a new annoyance that I have to deal with. Two version keys can name the same Java home, and today a failure there ends the loop after one attempt. With the loop continuing, the second key would retry the same folder and the technician would get the same box twice. `repairVersion` therefore looks through the earlier outcomes for the same home and reuses that result. The comparison ignores case, because these are Windows paths.

I do not extend the same persistence to the files within one home. `copyIntoJavaHome` stops at its first failed copy, and I leave that alone. If a home folder is gone, trying every file would show several boxes for a single cause. I only state this rule in its comment, because it now differs from how the versions are treated.

The boxes need some care to avoid duplicates. According to their header, `updateCopy` and `checkJavaFiles` already report their own failures in the log and on the screen. `reportOutcome` therefore calls `tell` only when the home is empty, which is the one version failure nobody has shown yet. The empty list goes through a small `announce` helper that logs and then tells. The "Error opening key." branch performs exactly those two calls, so it can use the helper with its text and order unchanged.

In `prepareJavaSource` the folder failure keeps its log line and its returned text, and that same text is now also passed to `tell`. The repair still goes on afterwards with whatever the folder holds, so the comment above the function only needs to say that the technician sees the failure too. Since `tell` does nothing in the unattended run, no box can block that run.

The log gains one line per version: "Java plug-in 1.4 = OK" for a success, or "Error on Java plug-in 1.3 = " followed by the reason. `repairJava` also logs the final failure before it returns, so the log ends with the same reason the caller receives. A copy failure will appear more than once in the log, but each line says something different: which file failed, which version it belongs to, and what the run as a whole answered.

A test should pin the two-version case in both orders and expect the same failure text each time. Another should make the copy fail for the first version and check that the second still receives its files while the answer stays a failure. Two failing versions should produce both names in the answer, and two keys with one home differing only in case should lead to a single copy attempt. Finally, an interactive run with an empty version list should show one box, while the unattended run shows none and logs the same text.

@@ -6,6 +6,8 @@
 #include "distrib/DistributionRoot.h"
 #include "distrib/JavaFiles.h"
 
+#include <vector>
+
 namespace zorbiut::distrib {
 
 using forms::MessageButtons;
@@ -15,6 +17,14 @@
 namespace {
 
 const QString pluginKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\Java Plug-in");
+
+// What came of one registered plug-in version; home is empty when the
+// version has no JavaHome.
+struct VersionOutcome {
+    QString version;
+    QString home;
+    IoResult result;
+};
 
 // Package folder P, ending in "\".
 QString javaPackageFolder(const app::Phafprm& main) {
@@ -33,8 +43,27 @@
         main.prompts().message({QString(), text, MessageIcon::None, MessageButtons::Ok});
 }
 
-// Brings the package's Java files into S. A failure here is logged and the
-// repair goes on with what S holds.
+// A failure no step has reported yet: into the log, then to the technician.
+void announce(app::Phafprm& main, const QString& text) {
+    main.writeLog(text);
+    tell(main, text);
+}
+
+// Logs what came of one version. The copies have shown the technician their
+// own failures; a missing JavaHome is shown here.
+void reportOutcome(app::Phafprm& main, const VersionOutcome& outcome) {
+    if (outcome.result) {
+        main.writeLog(QStringLiteral("Java plug-in ") + outcome.version + QStringLiteral(" = OK"));
+        return;
+    }
+    main.writeLog(QStringLiteral("Error on Java plug-in ") + outcome.version + QStringLiteral(" = ") +
+                  outcome.result.error);
+    if (outcome.home.isEmpty())
+        tell(main, outcome.result.error);
+}
+
+// Brings the package's Java files into S. A failure here is logged and shown
+// to the technician, and the repair goes on with what S holds.
 IoResult prepareJavaSource(app::Phafprm& main, const QString& sourceFolder) {
     const QString package = javaPackageFolder(main);
     main.writeLog(QStringLiteral("DISTRIB$ = ") + package);
@@ -45,7 +74,9 @@
         if (const IoResult created = platform.createFolder(sourceFolder); !created) {
             const QString reason = sourceFolder + QStringLiteral(": ") + created.error;
             main.writeLog(QStringLiteral("Error on GetJavaDir = ") + reason);
-            return IoResult::failure(QStringLiteral("cannot create the folder ") + reason);
+            const QString text = QStringLiteral("cannot create the folder ") + reason;
+            tell(main, text);
+            return IoResult::failure(text);
         }
     }
     for (const QString& name : javaFileNames())
@@ -55,7 +86,8 @@
     return IoResult::success();
 }
 
-// The three files of one plug-in version below its Java home H.
+// The three files of one plug-in version below its Java home H. The first
+// copy that fails ends the work on this home, not on the others.
 IoResult copyIntoJavaHome(app::Phafprm& main, const QString& sourceFolder, const QString& home) {
     const QString extensions = home + QStringLiteral("\\lib\\") + QStringLiteral("ext");
     const QString security = home + QStringLiteral("\\lib\\") + QStringLiteral("security");
@@ -74,8 +106,40 @@
     return IoResult::success();
 }
 
-// Every installed plug-in version gets the files; the answer is that of the
-// last version handled.
+// One plug-in version. Versions may share a Java home: one handled earlier
+// is not tried again, its result holds for this version too.
+VersionOutcome repairVersion(app::Phafprm& main, const QString& sourceFolder, const QString& version,
+                             const std::vector<VersionOutcome>& earlier) {
+    const QString home =
+        app::ReadRegistryValue(main.platform(), pluginKey + u'\\' + version, QStringLiteral("JavaHome"));
+    if (home.isEmpty())
+        return {version, home,
+                IoResult::failure(QStringLiteral("the Java plug-in version ") + version +
+                                  QStringLiteral(" has no JavaHome"))};
+    for (const VersionOutcome& outcome : earlier)
+        if (outcome.home.compare(home, Qt::CaseInsensitive) == 0)
+            return {version, home, outcome.result};
+    return {version, home, copyIntoJavaHome(main, sourceFolder, home)};
+}
+
+// One answer for all versions. A single failure stays as it came; several
+// are told apart by their versions.
+IoResult overallResult(const std::vector<VersionOutcome>& outcomes) {
+    IoResult answer = IoResult::success();
+    QStringList reasons;
+    for (const VersionOutcome& outcome : outcomes) {
+        if (outcome.result)
+            continue;
+        answer = outcome.result;
+        reasons.append(outcome.version + QStringLiteral(": ") + outcome.result.error);
+    }
+    if (reasons.size() > 1)
+        return IoResult::failure(reasons.join(QStringLiteral("; ")));
+    return answer;
+}
+
+// Every installed plug-in version gets the files, whatever came of the ones
+// before it; the answer is a success only when all of them are in order.
 IoResult repairPluginVersions(app::Phafprm& main, const QString& sourceFolder) {
     main.writeLog(QStringLiteral("BEGIN GetKeyInfo"));
     if (const IoResult present = checkJavaFiles(main, javaPackageFolder(main)); !present)
@@ -85,28 +149,23 @@
     // Read access is all this needs: a technician without rights to change
     // the machine's keys can still repair.
     if (!platform.registryKeyExists(pluginKey)) {
-        const QString text = QStringLiteral("Error opening key.");
-        main.writeLog(text);
-        tell(main, text);
+        announce(main, QStringLiteral("Error opening key."));
         return IoResult::failure(QStringLiteral("the registry key ") + pluginKey +
                                  QStringLiteral(" does not exist"));
     }
     main.writeLog(QStringLiteral("AFTER  RegOpenKeyEx"));
-    IoResult result =
-        IoResult::failure(QStringLiteral("no Java plug-in version is registered under ") + pluginKey);
-    for (const QString& version : platform.registrySubkeys(pluginKey)) {
-        const QString home =
-            app::ReadRegistryValue(platform, pluginKey + u'\\' + version, QStringLiteral("JavaHome"));
-        if (home.isEmpty()) {
-            result = IoResult::failure(QStringLiteral("the Java plug-in version ") + version +
-                                       QStringLiteral(" has no JavaHome"));
-            continue;
-        }
-        result = copyIntoJavaHome(main, sourceFolder, home);
-        if (!result)
-            return result;
-    }
-    return result;
+    const QStringList versions = platform.registrySubkeys(pluginKey);
+    if (versions.isEmpty()) {
+        const QString text = QStringLiteral("no Java plug-in version is registered under ") + pluginKey;
+        announce(main, text);
+        return IoResult::failure(text);
+    }
+    std::vector<VersionOutcome> outcomes;
+    for (const QString& version : versions) {
+        outcomes.push_back(repairVersion(main, sourceFolder, version, outcomes));
+        reportOutcome(main, outcomes.back());
+    }
+    return overallResult(outcomes);
 }
 
 // A failure the repair did not expect of its steps ends it.
@@ -127,8 +186,10 @@
     // repair to announce, whatever the plug-in folders took from it.
     if (result && !prepared)
         result = prepared;
-    if (!result)
+    if (!result) {
+        main.writeLog(QStringLiteral("Error on JavaCorrection = ") + result.error);
         return result;
+    }
     if (main.unattended) {
         const QString today = main.platform().now().date().toString(QStringLiteral("dd/MM/yyyy"));
         const IoResult saved =
